The timeline tests spell out the same things more than once. The plain 100 x 100 test object and the single-point box shape are each built field by field in two places. The colour tolerance of 2 per channel is written once as a match and once, negated, as a mismatch. The counter test repeats its dark-pixel loop with other bounds. A later change to one copy can leave the other behind, so tests that should agree quietly drift apart. State each of these once, and keep every check with its present values and strictness.

The repetition falls into two groups: how the tests build their scene, and how they judge pixels. The fixture constructor makes an Object with alpha 255 and w and h of 100. The box lambda in the kept-pictures test makes the same Object again before it adds a shape. Both need these values because a default Object is zeroed, so its alpha and size would be 0.

The shape is repeated in the same way. addBox sets type, colour, alpha, position, size and a single point on a Shape, and the lambda sets the same fields on o.shapes[0]. The only real differences are the colour and the four numbers. Someone who learns that a box needs one more field would have to find both copies, and a missed copy would probably show up as a puzzling pixel difference and not as a clear error.

The pixel side has a subtler problem. isColor says that a colour matches when red, green and blue each differ by at most 2. The comparison of the kept picture with the fresh one says that a pixel differs when any channel is off by more than 2. These are exact negations of each other, but a reader has to work that out, and changing one limit would not change the other.

The counter test also has two nested loops that count pixels with a lightness below 40. They differ only in their rows: 0 to 23 for the counter and 30 to 99 for the area below it, both over columns 0 to 189. The threshold 40 therefore stands twice, and it has to be the same in both places for the pair of checks to mean anything: dark text near the top, and none further down.

I add small free functions to the anonymous namespace. opaqueObject and filledBox go above TimelineFixture, because the constructor and addBox use them. closeColors and darkPixels go beside isColor, where the pixel checks already live. Free functions suit this better than fixture members, because the kept-pictures test builds its own Editor and does not use a TimelineFixture for its scene.

I considered moving that test onto the fixture so that it could share addBox. That would be a larger change with a real risk: the fixture sets its own options, canvas and history, while the test compares two painters on plain images. It also needs three boxes of different sizes and colours, which addBox does not offer. Sharing only the construction of the records keeps both setups as they are.

filledBox takes int coordinates and narrows them with toI16, as the lambda does today. addBox passes 10, 10, 20, 20 and kRed, so x and y are still 10 and w and h are still 20. hasShape stays outside the function because it belongs to the object, and so does the document state that addBox sets afterwards. The lambda stays as a thin wrapper, since the list of three objects reads well in terms of box.

One detail needs thought: every Shape gets a runtime identity when it is constructed. The lambda currently fills in the placeholder shape, while the new code assigns a freshly made Shape over it, so each box carries the identity of that new Shape. The identities are still distinct per box, and a copied Object keeps them as before. In addBox nothing changes in this respect, because it already assigns a separately built Shape.

For colours, isColor turns the packed value into a QColor through redOf, greenOf and blueOf and hands it to closeColors. Take a pixel of (218, 2, 1) against kRed, which is (220, 0, 0). The differences are 2, 2 and 1, so isColor returns true today and still does. With a red of 217 the difference is 3, and the result is false under both versions. Alpha plays no part in either version.

The same two pixels behave consistently in the picture comparison. If one picture holds (220, 0, 0) and the other (218, 2, 1), no channel is off by more than 2 and differing stays as it is. With 217 the present condition is true and differing goes up by one; under the new lines closeColors is false, its negation is true, and differing also goes up by one. The expectation that differing equals 0 is as strict as before.

For the dark pixels, the bounds have to be translated carefully because QRect takes a width and a height, and bottom() is inclusive. QRect(0, 0, 190, 24) has right() 189 and bottom() 23, which matches x < 190 and y < 24. QRect(0, 30, 190, 70) has bottom() 99, which matches y from 30 while y < 100. The loops in darkPixels use <= for this reason; with < they would drop the last row and column. The expectations stay at more than 20 and exactly 0.

No new test is needed, because the existing checks already exercise each function: the box must appear at its place, the two painters must agree, and the counter must stay near the top. What matters is that no expected value, tolerance or pixel range moves. The headers that the file includes already cover QColor, QImage and QRect, so the includes stay as they are. Only test support is affected, and the timeline and the painter keep their behaviour.

@@ -26,6 +26,28 @@
 
 constexpr int64_t kBg = packRGBA(250, 250, 250, 255);
 constexpr int64_t kRed = packRGBA(220, 0, 0, 255);
+
+// An object 100 x 100 in size with alpha 255, holding only its placeholder shape.
+Object opaqueObject() {
+  Object o;
+  o.alpha = 255;
+  o.w = o.h = 100;
+  return o;
+}
+
+// A box shape w x h with its top-left corner at (x, y), alpha 255 and one point.
+Shape filledBox(int x, int y, int w, int h, int64_t color) {
+  Shape s;
+  s.type = kBox;
+  s.color = color;
+  s.alpha = 255;
+  s.x = toI16(x);
+  s.y = toI16(y);
+  s.w = toI16(w);
+  s.h = toI16(h);
+  s.points.resize(1);
+  return s;
+}
 
 struct TimelineFixture {
   ScriptedPrompt prompt;
@@ -53,10 +75,7 @@
     o.CameraY = 0;
     o.CameraW = 200;
     o.CameraH = 100;
-    Object obj;
-    obj.alpha = 255;
-    obj.w = obj.h = 100;
-    ed.doc.Objects.assign(1, obj);
+    ed.doc.Objects.assign(1, opaqueObject());
     ed.sel.shape = -1;
     ed.observe([this](const Change& c) {
       changes.push_back(c.name);
@@ -97,14 +116,7 @@
   }
   // A red 20 x 20 box at (10, 10) of object 0.
   void addBox() {
-    Shape s;
-    s.type = kBox;
-    s.color = kRed;
-    s.alpha = 255;
-    s.x = s.y = 10;
-    s.w = s.h = 20;
-    s.points.resize(1);
-    object().shapes.assign(1, s);
+    object().shapes.assign(1, filledBox(10, 10, 20, 20, kRed));
     object().hasShape = 1;
     ed.doc.DocumentState = kDocumentHasContent;
     app.history.reset(ed.doc, ed.sel);
@@ -121,9 +133,23 @@
   QColor canvasPixel(int x, int y) const { return canvas.image().pixelColor(x, y); }
 };
 
+// Whether red, green and blue of two colours each differ by at most 2.
+bool closeColors(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
+         std::abs(a.blue() - b.blue()) <= 2;
+}
+
 bool isColor(const QColor& c, int64_t rgba) {
-  return std::abs(c.red() - redOf(rgba)) <= 2 && std::abs(c.green() - greenOf(rgba)) <= 2 &&
-         std::abs(c.blue() - blueOf(rgba)) <= 2;
+  return closeColors(c, QColor(redOf(rgba), greenOf(rgba), blueOf(rgba)));
+}
+
+// How many pixels of `area` are black or nearly so (lightness below 40).
+int darkPixels(const QImage& img, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      dark += img.pixelColor(x, y).lightness() < 40 ? 1 : 0;
+  return dark;
 }
 
 TEST(TimelineTest, ControlsHaveTheirPlaceTextAndTooltip) {
@@ -318,14 +344,8 @@
   for (QPoint p : {QPoint(150, 80), QPoint(199, 99), QPoint(5, 60)})
     EXPECT_TRUE(isColor(img.pixelColor(p), kBg)) << p.x() << "," << p.y();
   // The counter: black pixels in the top-left corner, within the counter's height.
-  int black = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 190; ++x) black += img.pixelColor(x, y).lightness() < 40 ? 1 : 0;
-  EXPECT_GT(black, 20);
-  int blackBelow = 0;
-  for (int y = 30; y < 100; ++y)
-    for (int x = 0; x < 190; ++x) blackBelow += img.pixelColor(x, y).lightness() < 40 ? 1 : 0;
-  EXPECT_EQ(blackBelow, 0);
+  EXPECT_GT(darkPixels(img, QRect(0, 0, 190, 24)), 20);
+  EXPECT_EQ(darkPixels(img, QRect(0, 30, 190, 70)), 0);
 }
 
 TEST(TimelineTest, PlaybackRedrawsTheSceneOnlyWhenAPoseChanges) {
@@ -386,19 +406,9 @@
     ed.options.CameraX = 15;
     ed.options.BgColor = kBg;
     auto box = [](int x, int y, int w, int h, int64_t color) {
-      Object o;
-      o.alpha = 255;
-      o.w = o.h = 100;
+      Object o = opaqueObject();
       o.hasShape = 1;
-      Shape& s = o.shapes[0];
-      s.type = kBox;
-      s.color = color;
-      s.alpha = 255;
-      s.x = toI16(x);
-      s.y = toI16(y);
-      s.w = toI16(w);
-      s.h = toI16(h);
-      s.points.resize(1);
+      o.shapes[0] = filledBox(x, y, w, h, color);
       return o;
     };
     ed.doc.Objects = {box(20, 10, 100, 60, packRGBA(0, 0, 200, 255)),
@@ -429,12 +439,8 @@
       fresh.paint(still, store, b, "", 0);
       int differing = 0;
       for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-          const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-          if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-              std::abs(p.blue() - q.blue()) > 2)
-            ++differing;
-        }
+        for (int x = 0; x < a.width(); ++x)
+          if (!closeColors(a.pixelColor(x, y), b.pixelColor(x, y))) ++differing;
       EXPECT_EQ(differing, 0);
     }
     // The moving object was shifted, never drawn again, unless it turns.
